Two of the limiter's bit-for-bit tests check less than they appear to. `SixteenAndEightWideDetectorsAgreeExactly` gives only its first block size the hot signal. `FollowerComesOutAsIfItDetectedItself` checks its premise, that the source passes its input unchanged before the change, on the left channel only and skips the earliest delayed samples. Every block size should meet the hot input, and the premise should hold for both channels from the first delayed sample.

The kernel comparison creates `l1`, `r1`, `l2` and `r2` once, before the loop over the block sizes 1, 7, 64 and 173. `Limiter::process` works in place, so after the pass with blocks of 1 these vectors hold limited output, and the pass with blocks of 7 takes that output as its input. The later passes therefore probably give the brick wall almost nothing to do. The two detectors are still compared, but on a signal that has already been turned down, and a mismatch that shows only on hot material in blocks of 7, 64 or 173 could go unseen.

The remedy is to keep the music and the noise as constant inputs and copy them afresh for each block size. With blocks of 7, the right channel then starts as noise of amplitude 2.0 again, where today it starts as the previous pass's result. I keep the same two limiters across the passes instead of constructing new ones, because their carried-over state varies where each chunk lands in the detector's history, and both of them carry the same state. I also want each pass to show that it was limiting at its end. The noise runs through the last sample, so `getReductionDb()` has to be below 0 after every block size, even when the last call processes a single sample.

The shared-peaks test has a subtler fault. The loop that checks the source's output has `start + i >= ownSource.getDelay()` in its continuation condition, where it ends the loop instead of skipping a sample. Take blocks of 480 and a delay of 512 samples. In the block that starts at 480, the condition is false at `i` = 0, so the loop stops at once, although samples 512 to 959 are already delayed input. Checking begins only with the block at 960. The loop also reads `b[0]` alone, while the follower detects on both channels and needs both of them unchanged.

Starting `i` at `std::max (0, delay - start)` corrects the range. For the same example, the block at 0 starts at `i` = 512 and compares nothing, the block at 480 starts at 32, and later blocks start at 0. A boolean that begins as true cannot distinguish a premise that was checked from one that was skipped, which is how this gap stays silent. I prefer to count the samples that match on both channels and to require exactly `change - ownSource.getDelay()` of them. If a loop bound goes wrong again, the count falls short and the test fails. This relies on `change` falling on a block boundary, which should hold with its present value.

None of this should fail with the limiter as it stands. Its delay does not depend on the look-ahead setting, so reading it again after the run gives the same number. A source whose ceiling is far above the signal should apply a gain of exactly 1 to both channels. The two wide detectors are meant to do the same arithmetic lane for lane, so hot input should not separate them. The comparisons between the shared and the self-detecting follower stay as they are.

@@ -479,14 +479,20 @@
     wide.setWidestKernels (false);
     ASSERT_FALSE (wide.usesWidestKernels());
 
-    auto l1 = orvo::test::musicLike (fs, 24000, 3.0f, 4), r1 = orvo::test::noise (24000, 2.0f, 4);
-    auto l2 = l1, r2 = r1;
+    const auto left = orvo::test::musicLike (fs, 24000, 3.0f, 4), right = orvo::test::noise (24000, 2.0f, 4);
     for (const int block : { 1, 7, 64, 173 })
     {
+        // The limiters work in place: each block size starts from the hot
+        // input again, not from what the one before it has already limited.
+        auto l1 = left, r1 = right;
+        auto l2 = left, r2 = right;
         run (widest, l1, &r1, block);
         run (wide, l2, &r2, block);
         ASSERT_EQ (l1, l2) << "blocks of " << block;
         ASSERT_EQ (r1, r2) << "blocks of " << block;
+
+        // The noise lasts to the end, so the limiter must still be at work there.
+        EXPECT_LT (widest.getReductionDb(), 0.0f) << "blocks of " << block;
     }
 }
 
@@ -670,7 +676,7 @@
         sharedFollower.sharePeaksWith (&sharedSource);
 
         std::vector<float> shared[2] = { left, right }, own[2] = { left, right };
-        bool sourcePassedUnchanged = true;
+        int passedUnchanged = 0; // samples before the change, the same on both channels
         for (int start = 0; start < length; start += block)
         {
             const bool changed = start >= change;
@@ -684,15 +690,21 @@
             float* b[2] = { own[0].data() + start, own[1].data() + start };
             sharedSource.process (a, numChannels, block, nullptr);
             ownSource.process (b, numChannels, block, nullptr);
-            for (int i = 0; ! changed && i < block && start + i >= ownSource.getDelay(); ++i)
-                sourcePassedUnchanged =
-                    sourcePassedUnchanged && b[0][i] == left[(size_t) (start + i - ownSource.getDelay())];
+            // The first delayed sample may come out in the middle of a block.
+            const int delay = ownSource.getDelay();
+            for (int i = std::max (0, delay - start); ! changed && i < block; ++i)
+            {
+                const auto from = (size_t) (start + i - delay);
+                if (b[0][i] == left[from] && b[1][i] == right[from])
+                    ++passedUnchanged;
+            }
             sharedFollower.process (a, numChannels, block, nullptr);
             ownFollower.process (b, numChannels, block, nullptr);
         }
 
-        // The premise: at this rate a source at rest hands on its input as it is.
-        EXPECT_TRUE (sourcePassedUnchanged);
+        // The premise: at this rate a source at rest hands on its input as it
+        // is, from the first delayed sample up to the change.
+        EXPECT_EQ (passedUnchanged, change - ownSource.getDelay());
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (shared[ch][(size_t) i], own[ch][(size_t) i]) << "channel " << ch << ", sample " << i;
